The page test for the older physics family says that each type answers the common actions and properties from a script. In fact a script moves one object, hides another and reads two properties, so most types are only loaded and drawn. A type that ignored Hide or gave a wrong Left would pass unnoticed.

Please have a script read Left and Width of each object on the page and hide each one, with the picture checked afterwards. The two-slope profile should also be moved, as the force is, and its picture should follow. Keep the existing checks.

The header comment promises that each type is drawn and answers the common actions and properties from a script. The comment above the test describes something narrower: a script moves one object, hides another and reads two properties. The page holds ten objects, so for most types the script half of the promise is never exercised. The page is already loaded and playing when the checks begin, so widening the coverage costs a few more script calls and frames rather than a new setup.

For the properties, the natural place is the loop over `cases`, where `m` has been looked up and found to be in `ZVD_EFFECT_SHOWN`. There I have a script read `Left` and `Width` by the object's name, and I compare both with `m->m_pData->Location`. For the spring, whose rectangle runs from x = 140 to x = 170, I expect the texts "140" and "30". Today the loop goes straight from the state check to the pixel probe, so a wrong `Left` for the spring causes no failure there. With the new check it fails, and the `SCOPED_TRACE` gives the object's name.

I considered writing the expected left and width into every row of `cases`. That would repeat the numbers of the page's elements in a second list, and the two would have to be kept in step. Comparing with the data object tests what matters here, which is that the script call reaches the right object and reports its rectangle. A rectangle loaded wrongly would probably be caught by the pixel probes, because they use fixed page coordinates.

Moving deserves a second object. The header comments of the force and of the two-slope profile both say that the picture is moved with the object, and both have points of their own in their elements. For such a type the rectangle could move while the picture stays behind. The force is already covered: the point (250, 190) has to be white after its move. The two-slope profile has no such check, so I move it by -100 as well.

The place for that move is after the existing checks, not in the first script. Its target is the area where the slope was, and the check that (20, 45) is white proves that Hide took the slope away. If the profile arrived earlier, its picture could put ink on that point and break a sound check. Before the move I also require (30, 30) to be white, so that ink found there afterwards can only come from the profile.

The values for this case follow from the geometry. The profile's line runs from (110, 50) to (150, 10), with its middle at (130, 30). After `OffsetX` of -100 the line runs from (10, 50) to (50, 10), with its middle at (30, 30), and `Left` goes from 100 to "0". So (30, 30) has to change from white to ink, and (130, 30) has to become white. A picture that ignored the move would fail both pixel checks, even if `Left` were reported correctly.

For Hide I go through `cases` again and hide the objects by name, leaving the force until last. There is a reason for that order. The moved force has its main arrow at x = 150, and (150, 190) lies inside the spring's rectangle. While the spring is on the page, ink at that point may be the spring's, so it says little about the force. Once the other objects are hidden, ink at (150, 190) has to be the force's, and I check exactly that before hiding the force too.

The slope is hidden a second time in that loop. I do not skip it, because hiding a hidden object should change nothing, and the final probe at (20, 45) confirms that the point is still white. Two steps follow each round of hiding. That is the number the present comment gives for the earlier script, so the new rounds rely on the same timing.

The final probes reuse the `ink` point of each row that has one, and each must now be white. For the force and the profile that point is the old position, which was white before they were hidden. I therefore also probe (150, 190) and (30, 30), where the two pictures ended up. The spring has no probe point, because its row holds an x of 0, so its check has to be a count of pixels, as in the first round.

That count is needed twice, so I move the two nested loops into a local `inkIn` that takes a rectangle. The first use keeps the present bounds, 140 to 172 across and 70 to 240 down, and the present limit of more than 100. The last use takes the spring's own rectangle, without the two extra columns, and requires 0. I leave those columns out because the test should not depend on how far beyond the rectangle the page repaints. A lambda suits this better than a free function, because `BackPixel` is a protected member of the fixture. A small `run` beside it turns a composed script text into a `lua_dostring` call.

I rely on the common actions and properties being handled in one shared place for the family. The headers of these types declare only drawing methods and a data accessor, so that is probably so, and Hide and `OffsetX` are already relied on for the slope and the force. I do not check that a hidden object can be shown again, since how Show behaves after Hide would first have to be confirmed. The two comments that describe the test's course have to be brought up to date with the added checks.

@@ -1,6 +1,7 @@
 // A page holding one of every type of the older physics family, played on a control: each
 // loads by its stamp (the spring's by its class id when its stamp is spelt "Spring"), is
-// drawn, and answers the common actions and properties from a script.
+// drawn, answers the common properties to a script, and is hidden by one. The force and the
+// two-slope profile, which keep points of their own, are moved by a script as well.
 #include <string>
 
 #include "objects/physics/older/PMPhyBlocks.h"
@@ -20,10 +21,11 @@
 using namespace phytest;
 
 // Puts ten objects on one page, plays it, and looks each one up by name to check its class, its
-// shown state and a pixel of its picture. The spring is checked by counting pixels instead. A
-// script then moves one object, hides another and reads two properties, and after two steps the
-// pixels are checked again. The order matters, because the later checks start from the picture
-// proved by the earlier ones.
+// shown state, its left and width as a script reads them, and a pixel of its picture. The spring
+// is checked by counting pixels instead. A script then moves the force and hides the slope, and
+// after two steps the pixels are checked again. The two-slope profile is moved next, and at the
+// end the objects are hidden, the force last. The order matters, because the later checks start
+// from the picture proved by the earlier ones.
 TEST_F(PhyPagesTest, PageLoadsEveryTypeOfTheFamily)
 {
     // The rectangles do not overlap, so in the first round of checks a coloured pixel can be
@@ -45,6 +47,14 @@
             "<OrgPoint X=\"250\" Y=\"230\"/><MainPoint X=\"250\" Y=\"150\"/><Part1Point X=\"210\" Y=\"190\"/>"
             "<Part2Point X=\"290\" Y=\"190\"/>");
     pagestest::PagesCtrl* c = PlayPage(objects);
+    // Counts the pixels of a rectangle that are not the page's white.
+    const auto inkIn = [c](const RECT& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += BackPixel(c, x, y) != kWhite;
+        return n;
+    };
+    const auto run = [c](const std::string& chunk) { return lua_dostring(c->Lua(), chunk.c_str()); };
     struct {
         const char* name;
         bool (*is)(CZVDPlayMObject*);
@@ -70,6 +80,12 @@
         // A new model begins in the waiting state, so this shows that playing the page has brought
         // the object in.
         EXPECT_EQ(m->m_nEffectState, ZVD_EFFECT_SHOWN);
+        // A script reads the object's own rectangle through the common properties.
+        const std::string get = std::string("GetObjProp('") + k.name + "', '";
+        ASSERT_EQ(run("l = " + get + "Left'); w = " + get + "Width')"), 0);
+        const RECT& at = m->m_pData->Location;
+        EXPECT_EQ(c->LuaGlobal("l"), std::to_string(at.left));
+        EXPECT_EQ(c->LuaGlobal("w"), std::to_string(at.right - at.left));
         // An x of 0 means that no pixel is probed; only the spring's row has it.
         if (k.ink.x) {
             // For the two-slope profile, (130, 30) is the middle of the line from (110, 50) to
@@ -78,12 +94,9 @@
         }
     }
     // The spring came through its class id and drew its coil.
-    int spring = 0;
     // Covers the spring's rectangle plus two columns on its right, and ends before the electric
     // field at x = 180, so that no other picture is counted.
-    for (int y = 70; y < 240; ++y)
-        for (int x = 140; x < 172; ++x) spring += BackPixel(c, x, y) != kWhite;
-    EXPECT_GT(spring, 100);
+    EXPECT_GT(inkIn(RECT{140, 70, 172, 240}), 100);
 
     // The common actions and properties from a script.
     ASSERT_EQ(lua_dostring(c->Lua(), "ExecObjMethod('力甲', 'OffsetX', -100); l = GetObjProp('力甲', 'Left');"
@@ -102,6 +115,39 @@
     // Inside the filled slope, where the first round found ink; it is white now because Hide took
     // the object off the page.
     EXPECT_EQ(BackPixel(c, 20, 45), kWhite);
+
+    // The two-slope profile keeps points of its own, as the force does, so its picture has to
+    // follow its rectangle too. It goes to the place that the hidden slope left white.
+    EXPECT_EQ(BackPixel(c, 30, 30), kWhite);
+    ASSERT_EQ(run("ExecObjMethod('交差甲', 'OffsetX', -100); l = GetObjProp('交差甲', 'Left')"), 0);
+    EXPECT_EQ(c->LuaGlobal("l"), "0");
+    Steps(2);
+    // The middle of the line that now runs from (10, 50) to (50, 10), and the point it left.
+    EXPECT_NE(BackPixel(c, 30, 30), kWhite);
+    EXPECT_EQ(BackPixel(c, 130, 30), kWhite);
+
+    // Hide takes each type off the page; the slope is hidden already and stays so.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (std::string(k.name) != "力甲") {
+            ASSERT_EQ(run(std::string("ExecObjMethod('") + k.name + "', 'Hide')"), 0);
+        }
+    }
+    Steps(2);
+    // The moved force lies over the spring, so only with the spring gone is this ink surely its own.
+    EXPECT_NE(BackPixel(c, 150, 190), kWhite);
+    ASSERT_EQ(run("ExecObjMethod('力甲', 'Hide')"), 0);
+    Steps(2);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.ink.x) {
+            EXPECT_EQ(BackPixel(c, k.ink.x, k.ink.y), kWhite);
+        }
+    }
+    // The places the force and the two-slope profile were moved to, and the spring's rectangle.
+    EXPECT_EQ(BackPixel(c, 150, 190), kWhite);
+    EXPECT_EQ(BackPixel(c, 30, 30), kWhite);
+    EXPECT_EQ(inkIn(RECT{140, 70, 170, 240}), 0);
 }
 
 }  // namespace test_objects_physics_older_page
